The terminal report of the pre-send check says how many recipients are on the opt-out list, and how many findings fall past the display limit, but not which lines of the file they concern. Someone checking a batch by hand has to go to the JSON output to find out. The text report should also give the line numbers in both places, in a form that stays short when many neighbouring lines are affected and that does not flood the terminal when the lines are scattered. The existing report lines and the JSON output should stay as they are.

The text report reduces two sets of lines to bare totals. For the opt-out list, `checkText()` writes `Bloqueados pela lista : ` followed by `check.listedLines.size()`, although `listedLines` holds the number of each recipient concerned. For findings past the display limit, it writes only the difference between `check.findings.size()` and `listed`, and points the reader to `--json`. In both cases the line numbers are already in the `BatchCheck`, so the gap is purely one of presentation.

The gap matters because the text is the version meant for people. Someone who sees that nine recipients are blocked wants to open the file and look at them, and someone with a few hundred findings wants to know whether the rest sit in one bad stretch or all over the file. Switching to JSON for that works, but it is awkward for a person at a terminal.

The simplest answer would be to print every number separated by commas. That works for three lines and fails for three thousand, and a block of consecutive bad lines is a likely case, for instance when a column is pasted wrongly. I therefore join consecutive numbers into ranges, so that lines 7 to 12 read `7 a 12`. Two neighbours stay as `3, 4`, because writing them as a range would save nothing.

Ranges alone do not bound the output, since scattered lines produce one range each. I cap a list at 20 ranges through `kLineRangesShown` and count the lines that remain. The count is of lines, not of ranges, because the reader is thinking about lines of the file and a range can stand for many of them. The constant is local to this source file, since no caller needs it.

I split the work in two. `lineRanges()` sorts the numbers, drops repeats and joins neighbours, and `lineRangesText()` turns the result into words and applies the cap. Both places in `checkText()` then use the same wording. Sorting a copy is cheap, and it means the helper does not depend on the order of its input. `findings` is documented as holding the file-wide ones first and then going by line, but a file-wide finding can carry a line number of its own, so I prefer not to rely on strict order.

Repeats need care with findings, because one line can have several of them, such as an unusual phone and too many fields. The joining test is `line - ranges.back().last <= 1`, which is true for a difference of 0 as well as 1, so a repeated number extends nothing and is not printed twice. Subtracting also avoids adding 1 to a large line number, which could overflow an `int` at its very top.

A finding about the whole file has `line` equal to 0, which is not a line anyone can open. I leave those out when gathering the numbers for the unlisted findings. If that leaves no numbers at all, the extra line is not written, so the report never shows an empty list. They are still part of the total in the `e mais` line, which is computed as it is today.

Take a check whose `listedLines` is 3, 4, 7, 8, 9, 10, 11, 12 and 20. Today the report says `Bloqueados pela lista : 9` and moves on to the encoding. With the new lines, that same line is followed by `Linhas bloqueadas : 3, 4, 7 a 12, 20`. If instead there are 25 blocked lines with no two adjacent, the first 20 numbers are written and the list ends with ` e mais 5 linha(s)`.

Now take 103 findings, where the last three concern lines 140, 140 and 141. The header sets `kFindingsShown` to 100, so today the report ends the list with `  ... e mais 3 achado(s); todos com --json`. The new code keeps that line and follows it with `      linhas : 140, 141`. There are three findings but two distinct lines, which is why the total and the list need not agree.

I put the numbers on lines of their own instead of appending them to the existing ones. The present lines keep their exact text, so anything that looks for them still finds them, and a check with no blocked recipients and no surplus findings gives the same report as before. I leave the JSON alone: it is what scripts read, and the text already sends readers to it for the complete findings. The comment at the top of the file gains a sentence about this difference, because the two renderings now treat line numbers differently on purpose.

The change needs little else. `std::sort` calls for `<algorithm>`, and since the file now names `std::vector` itself, I include `<vector>` directly. The signatures of `checkText()` and its neighbours stay the same, so the command that prints the report needs no change, and the exit code does not depend on any of this.

Tests should pin down the joining and the bounds. A check with an empty `listedLines` should have no `Linhas bloqueadas` line. A mix of single lines, a pair and a longer run should give the exact text above. Exactly 20 separate ranges should carry no trailing count, while a twenty-first range covering three lines should add ` e mais 3 linha(s)`, which confirms that lines are counted. For findings, a test should go past the limit with a repeated line number, and another should have surplus findings that all have line 0, where the `linhas : ` line must be absent.

@@ -4,10 +4,14 @@
  * findingText(), so a finding is worded alike in both. Text taken from the file passes through
  * asUtf8() first, since the rest of the output is UTF-8. A file that could not be read has no
  * BatchCheck, and checkErrorJson() reports it under the same version number and file key.
+ * Where the text would give many line numbers it joins neighbours into ranges and cuts a long list
+ * short; the JSON gives each number on its own.
  */
 #include "cli/CheckReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "batch/FileErrorText.h"
 #include "cli/JsonText.h"
@@ -21,6 +25,10 @@
 
 using dispatch::FindingKind;
 using dispatch::TextEncoding;
+
+// Ranges written out in one list of line numbers; the lines past them are only counted, so that
+// lines scattered over a large file do not fill the terminal.
+constexpr std::size_t kLineRangesShown = 20;
 
 // The file's bytes as UTF-8: a UTF-8 file is well-formed already.
 std::string asUtf8(const dispatch::BatchCheck& check, const std::string& text) {
@@ -85,6 +93,47 @@
         case dispatch::Verdict::Blocking: return "bloqueado";
     }
     return "?";
+}
+
+// Consecutive line numbers; first equals last for a line on its own.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The numbers in ascending order, with repeats dropped and neighbours joined.
+std::vector<LineRange> lineRanges(std::vector<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    std::vector<LineRange> ranges;
+    for (int line : lines) {
+        // A difference of 0 is a repeat, as when one line has two findings.
+        if (!ranges.empty() && line - ranges.back().last <= 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// Line numbers for the terminal, as in "3, 4, 7 a 12, 20". What kLineRangesShown leaves out is
+// counted in lines, not in ranges.
+std::string lineRangesText(const std::vector<int>& lines) {
+    const std::vector<LineRange> ranges = lineRanges(lines);
+    std::string out;
+    std::int64_t left = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const LineRange& range = ranges[i];
+        if (i >= kLineRangesShown) {
+            left += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0) out += ", ";
+        out += n(range.first);
+        // Only three lines or more are worth the "a".
+        if (range.last != range.first) out += (range.last - range.first == 1 ? ", " : " a ") + n(range.last);
+    }
+    if (left > 0) out += " e mais " + n(left) + " linha(s)";
+    return out;
 }
 
 std::string placeholders(const dispatch::BatchCheck& check) {
@@ -155,6 +204,7 @@
     out += "Marcadores usados : " + placeholders(check) + "\n";
     out += "Destinatários : " + n(check.recipientLines) + " linha(s); linhas em branco : " + n(check.blankLines) + "\n";
     out += "Bloqueados pela lista : " + n(static_cast<std::int64_t>(check.listedLines.size())) + "\n";
+    if (!check.listedLines.empty()) out += "Linhas bloqueadas : " + lineRangesText(check.listedLines) + "\n";
     out += "Codificação : " + encodingText(check.encoding) + "\n";
     // Without recipients there is no message to measure, and these two lines would speak of a
     // longest message on no line.
@@ -175,8 +225,15 @@
         out += std::string(blocking ? "  BLOQUEIO " : "  aviso ") + findingText(check, f) + "\n";
         ++listed;
     }
-    if (check.findings.size() > listed)
+    if (check.findings.size() > listed) {
         out += "  ... e mais " + std::to_string(check.findings.size() - listed) + " achado(s); todos com --json\n";
+        // Line 0 stands for the whole file and is no line to look up.
+        std::vector<int> unlistedLines;
+        for (std::size_t i = listed; i < check.findings.size(); ++i) {
+            if (check.findings[i].line != 0) unlistedLines.push_back(check.findings[i].line);
+        }
+        if (!unlistedLines.empty()) out += "      linhas : " + lineRangesText(unlistedLines) + "\n";
+    }
     switch (check.verdict()) {
         case dispatch::Verdict::Ok: out += "Resultado : OK\n"; break;
         case dispatch::Verdict::Warnings: out += "Resultado : AVISOS (o envio é possível; confira)\n"; break;
